The messages for a value that is too large, such as "Maximum height is 500 m.", spell their limit out as fixed text, while the checks compare against the shared limit constants. If someone changes one of those constants, the check moves but the message goes on quoting the old number, and it then contradicts the range text for the same field. The six "Maximum ..." messages should always state the limit that is actually enforced. With today's limits, every message, the order of the checks and the field the user is sent back to must stay exactly as they are.

Each rule pairs a check with a message, and for the six upper limits the two halves get their number from different places. The height check compares `v.Height` with `kMaxHeight`, but its message is the literal "Maximum height is 500 m.". The same split exists for both radii, the unit load, the elastic modulus and the compressive force. The file's opening comment even says so: `FieldRangeText` builds its wording from the header constants, while the rule messages write their limits out as literal text.

Today the numbers agree, so no user sees a wrong message. The trouble starts when a limit changes. Suppose `kMaxHeight` becomes 650. A height of 600 then passes, as it should, but a height of 700 is refused with "Maximum height is 500 m.", which is false. The main window puts `FieldRangeText` into each field's tooltip, so the tooltip would name 650 while the error names 500. `kMaxRadius` is worse, because two messages have to be corrected by hand for a single constant.

The smallest remedy would be to splice the formatted constant into each message. That removes the literal numbers, but each rule would still name its constant twice, once in the lambda and once in the text, and a slip between the two would compile without complaint. I prefer a small function, `UpperLimitRule`, that receives the limit once and uses it for both the comparison and the wording. All six messages share the form "Maximum", name, "is", number, unit and full stop, so one function covers them without special cases. A pointer to a `FieldValues` member tells it which measure to compare.

The other rules in the table stay as they are. The "is invalid" messages contain no number that could go stale, and the comparison of the two radii has no constant limit at all. Turning those into function calls as well would only make the table harder to read. The new calls take the same positions as the entries they replace, because the order decides which message is shown when several fields are wrong.

`Rule::Message` has to become a `std::string`, because the text is now assembled at run time and a `const char*` into a temporary string would dangle. The table is a function-local static that is built once, so the messages are assembled on first use and not on every validation. `Limit` moves up so that `UpperLimitRule` can call it. It still forwards to `NumberText`, so a whole limit such as 20 prints as "20" with no decimal point, and a future limit of 12.5 would print as "12.5".

With the present constants the output is identical. A height of 600 gives "Maximum height is 500 m." under the present lines, and under the new ones the same text is assembled from "height", 500 and "m". An internal radius of 25 with an external radius of 30 gives "Maximum internal radius is 20 m." both ways, because it passes the radius comparison first. With `kMaxHeight` at 650, a height of 700 would give "Maximum height is 650 m." under the new lines, where the present ones would still say 500.

Two details are easy to disturb by accident. The comparison is `>=`, so a height of exactly 500 is refused even though the message calls 500 the maximum; I keep that, since the request is about the number in the text and not about the bound. The unit load message writes "KN/m³" with a capital K, and I pass that unit through unchanged, because correcting the spelling would alter a text that callers receive today.

Existing tests already expect "Maximum height is 500 m." and "Maximum internal radius is 20 m." literally, and both must go on passing. A useful further test would take each of the six measures at its limit, with the other fields valid except for an external radius above the limit when the internal radius is the one tested, and expect a message that contains `NumberText` of the matching constant. Such a test would follow a changed limit, whereas the literal expectations would need updating on purpose. The opening comment also has to change, since its remark about literal text becomes false.

@@ -2,8 +2,8 @@
  * Checks the main data's field texts against an ordered list of rules and names the first one that
  * fails, with the field to send the user back to. FirstMainDataProblem converts every checked
  * field to a number once, into FieldValues, then walks Rules() in order; ValidateMainData keeps
- * only the message. FieldRangeText builds its wording from the same header constants the rules
- * compare against, while each rule's message writes its limit out as literal text.
+ * only the message. FieldRangeText and the "Maximum ..." messages both build their wording from
+ * the header constants the rules compare against, so a changed limit shows in all of them.
  */
 #include "core/maindata/validation.h"
 
@@ -27,9 +27,19 @@
 // A check that is true when the values break it.
 struct Rule {
   std::function<bool(const FieldValues&)> Fails;
-  const char* Message;
+  std::string Message;
   MainField Field;  // the field the user is sent back to
 };
+
+std::string Limit(double value) { return NumberText(value); }
+
+// The rule that a measure stays below its limit; a value equal to the limit fails. The check and
+// the message take the same limit, so the message always names the number that is enforced.
+Rule UpperLimitRule(double FieldValues::*measure, double limit, const std::string& name, const std::string& unit,
+                    MainField field) {
+  return {[measure, limit](const FieldValues& v) { return v.*measure >= limit; },
+          "Maximum " + name + " is " + Limit(limit) + " " + unit + ".", field};
+}
 
 // Both ends count as valid: with lowest 3, a count of 3 passes, 2 fails, 9999 passes and 10000
 // fails.
@@ -42,22 +52,19 @@
 const std::vector<Rule>& Rules() {
   // Built once, on first use, and shared by every later call.
   static const std::vector<Rule> kRules = {
-      {[](const FieldValues& v) { return v.Height >= kMaxHeight; }, "Maximum height is 500 m.", MainField::Height},
+      UpperLimitRule(&FieldValues::Height, kMaxHeight, "height", "m", MainField::Height),
       {[](const FieldValues& v) { return v.Height <= 0; }, "The height is invalid.", MainField::Height},
       {[](const FieldValues& v) { return v.IRadius >= v.ERadius; },
        "External radius must be more than the internal radius.", MainField::ERadius},
-      {[](const FieldValues& v) { return v.IRadius >= kMaxRadius; }, "Maximum internal radius is 20 m.",
-       MainField::IRadius},
+      UpperLimitRule(&FieldValues::IRadius, kMaxRadius, "internal radius", "m", MainField::IRadius),
       {[](const FieldValues& v) { return v.IRadius <= 0; }, "The internal radius is invalid.", MainField::IRadius},
-      {[](const FieldValues& v) { return v.ERadius >= kMaxRadius; }, "Maximum external radius is 20 m.",
-       MainField::ERadius},
+      UpperLimitRule(&FieldValues::ERadius, kMaxRadius, "external radius", "m", MainField::ERadius),
       {[](const FieldValues& v) { return v.ERadius <= 0; }, "The external radius is invalid.", MainField::ERadius},
-      {[](const FieldValues& v) { return v.UnitLoad >= kMaxUnitLoad; }, "Maximum unit load is 50 KN/m³.",
-       MainField::UnitLoad},
+      UpperLimitRule(&FieldValues::UnitLoad, kMaxUnitLoad, "unit load", "KN/m³", MainField::UnitLoad),
       {[](const FieldValues& v) { return v.UnitLoad <= 0; }, "The unit load is invalid.", MainField::UnitLoad},
-      {[](const FieldValues& v) { return v.E >= kMaxModulus; }, "Maximum elastic modulus is 50 GPa.", MainField::E},
+      UpperLimitRule(&FieldValues::E, kMaxModulus, "elastic modulus", "GPa", MainField::E),
       {[](const FieldValues& v) { return v.E <= 0; }, "The elastic modulus is invalid.", MainField::E},
-      {[](const FieldValues& v) { return v.F >= kMaxForce; }, "Maximum compressive force is 100 MN.", MainField::F},
+      UpperLimitRule(&FieldValues::F, kMaxForce, "compressive force", "MN", MainField::F),
       {[](const FieldValues& v) { return v.F <= 0; }, "The compressive force is invalid.", MainField::F},
       {[](const FieldValues& v) { return CountOutOfRange(v.I, kFewestRings); }, "The number of rings is invalid.",
        MainField::I},
@@ -72,8 +79,6 @@
   };
   return kRules;
 }
-
-std::string Limit(double value) { return NumberText(value); }
 
 }  // namespace
 
